Several ParserManager tests can pass for the wrong reason. The tests for paths without a usable "srt" extension start with no parser, so their expected empty answer is also what a manager that had done nothing would give. The upper-case test opens two files with the same cue text, so an answer left over from the first file looks like a correct answer from the second. Please make these tests tell a fresh answer from a leftover one, and a rejected name from one that was never opened properly. What ParserManager has to do stays the same.

ParserManager holds at most one parser, and its Open() deletes the current one before it creates the next. That replacement is the central part of its job, so a test that opens a file should notice when the answer comes from the wrong parser. Some of the tests here cannot notice it, because of the state they start from or the text they expect.

The clearest case is ExtensionIsWhatFollowsTheLastDotOfTheWholePath. It opens "clips.srt/movie" on a fresh fixture and expects GetSubtitle(1500) to be empty. A manager without a parser already answers with empty text, so the check holds before Open() has done anything. The same goes for "movie.srt.bak" and "srt", which follow it, because no successful file is opened between them.

Suppose Open() returned early for an unknown extension and kept the current parser. Under the present lines all three checks would still pass, because there is no parser to keep. If a file whose cue says "earlier" is opened first, the same fault makes GetSubtitle(1500) return "earlier", and the check for an empty answer fails. With the behaviour that Open() documents, the earlier parser is deleted and the answer is empty, so the stricter test passes.

ExtensionMayBeInUpperCase has the mirror image of this problem. "Movie.SRT" and "a.b.Srt" are both written with the same Cue, so both GetSubtitle(1500) calls expect "text". If the second Open() returned non-zero but left the first parser in place, the answer would still be "text". With the cue texts "upper" and "mixed", the leftover answer would be "upper" where "mixed" is expected, and the test would fail.

The cause in the upper-case test is that the fixture can write only one fixed cue. I therefore turn Cue into a function that takes the text, and I give the fixture's Open() a second parameter with the default "text". Calls that pass only a file name still write the same bytes as before, so tests that do not care about the text need no change. A second constant beside Cue would also work, but it would need another constant for each further text and repeat the timing line each time.

For the negative cases I want one helper that opens "earlier.srt" and confirms that its cue is really due at 1500. Without that confirmation, a broken starting point would make the later empty answer meaningless again. The helper returns void, so it can use ASSERT_NE and ASSERT_EQ. A failure there ends only the helper and not the calling test, but it is still recorded, so the test cannot pass by accident.

The helper has to run before each of the three paths, not once at the start. After "clips.srt/movie" has dropped the earlier parser, the next name would otherwise start from an empty manager, which is the weakness I want to remove. The three cases then share the same steps, so I put the names in a loop and use SCOPED_TRACE, which makes a failure say which path caused it. I still do not check the return value of Open() for these names, because its contract mentions 0 only for an empty path or a parser that fails, and an unknown extension is neither by name.

DotAtTheStartIsNoExtension has one more way to pass wrongly. It opens the bare name ".srt" from inside the temporary folder, and an empty answer would also result if bare names could not be opened there at all. I open the bare name "movie.srt" from the same working folder first, and expect a non-zero result and the text "earlier". This shows that the relative path works, and it also gives the manager a parser that ".srt" must displace.

The working folder is process-wide state, so the test should restore it before any check runs, as it does today. For that reason I keep the result of the first Open() and its text in local variables and compare them after current_path(before). The parser reads the file during Open(), so the later GetSubtitle(1500) for ".srt" does not depend on the working folder. A separate guard object for the working folder would be a different concern, and I leave that out.

The comment at the top describes the fixture as writing one SubRip cue, so it should also say that a test may choose the text and why a file with a cue is opened first. The comment on Cue keeps the times, 1000 to 2000 ms, because every check at 1500 rests on them. ParserManager itself needs no change. These are stricter checks of behaviour that its interface already promises, and they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests ParserManager, which chooses a parser from the text after the last dot of the whole path,
  * ignoring case, and passes calls on to it. Without a parser, or after an empty path, it answers
  * with empty text; after a refused file it also reports no text subtitles. The fixture writes one
- * SubRip cue under any file name into a temporary folder and opens it with 0 as the second
- * argument.
+ * SubRip cue, whose text a test may choose, under any file name into a temporary folder and opens
+ * it with 0 as the second argument. A test that expects no cue from a file first opens one that
+ * has a cue, so that an answer left over from the earlier parser is noticed.
  */
 #include "parsers/parsermanager.h"
 #include "support/temporaryfolder.h"
@@ -13,13 +14,27 @@
 namespace
 {
 
-// The cue runs from 1000 to 2000 ms, so it is due at 1500.
-const char Cue[] = "00:00:01,000 --> 00:00:02,000\ntext\n";
+// A file with one cue. It runs from 1000 to 2000 ms, so it is due at 1500.
+std::string Cue(const std::string &text)
+{
+    return "00:00:01,000 --> 00:00:02,000\n" + text + "\n";
+}
 
 class ParserManagerTest : public testing::Test
 {
 protected:
-    int Open(const std::string &name) { return m_manager.Open(QString::fromStdString(m_folder.Write(name, Cue)), 0); }
+    int Open(const std::string &name, const std::string &text = "text")
+    {
+        return m_manager.Open(QString::fromStdString(m_folder.Write(name, Cue(text))), 0);
+    }
+
+    // Leaves a parser that answers "earlier" at 1500, so that an empty answer after the next file
+    // shows that this parser is gone.
+    void OpenEarlierFile()
+    {
+        ASSERT_NE(Open("earlier.srt", "earlier"), 0);
+        ASSERT_EQ(m_manager.GetSubtitle(1500), QStringLiteral("earlier"));
+    }
 
     TemporaryFolder m_folder;
     ParserManager m_manager;
@@ -51,32 +66,39 @@
 
 TEST_F(ParserManagerTest, ExtensionMayBeInUpperCase)
 {
-    EXPECT_NE(Open("Movie.SRT"), 0);
-    EXPECT_EQ(m_manager.GetSubtitle(1500), QStringLiteral("text"));
-    EXPECT_NE(Open("a.b.Srt"), 0);
-    EXPECT_EQ(m_manager.GetSubtitle(1500), QStringLiteral("text"));
+    // The texts differ, so the second answer cannot come from the first file.
+    EXPECT_NE(Open("Movie.SRT", "upper"), 0);
+    EXPECT_EQ(m_manager.GetSubtitle(1500), QStringLiteral("upper"));
+    EXPECT_NE(Open("a.b.Srt", "mixed"), 0);
+    EXPECT_EQ(m_manager.GetSubtitle(1500), QStringLiteral("mixed"));
 }
 
 TEST_F(ParserManagerTest, ExtensionIsWhatFollowsTheLastDotOfTheWholePath)
 {
     // None of these paths has "srt" after the last dot of the whole path, so no cue is found.
-    Open("clips.srt/movie");
-    EXPECT_TRUE(m_manager.GetSubtitle(1500).isEmpty());
-    Open("movie.srt.bak");
-    EXPECT_TRUE(m_manager.GetSubtitle(1500).isEmpty());
-    Open("srt");
-    EXPECT_TRUE(m_manager.GetSubtitle(1500).isEmpty());
+    for (const char *name : {"clips.srt/movie", "movie.srt.bak", "srt"}) {
+        SCOPED_TRACE(name);
+        OpenEarlierFile();
+        Open(name);
+        EXPECT_TRUE(m_manager.GetSubtitle(1500).isEmpty());
+    }
 }
 
 TEST_F(ParserManagerTest, DotAtTheStartIsNoExtension)
 {
-    m_folder.Write(".srt", Cue);
+    m_folder.Write("movie.srt", Cue("earlier"));
+    m_folder.Write(".srt", Cue("text"));
     const auto before = std::filesystem::current_path();
-    // The bare name ".srt" is opened from inside the folder, and the working folder is restored
-    // right after so later tests are not affected.
+    // Both bare names are opened from inside the folder; "movie.srt" shows that a bare name can be
+    // opened there. The working folder is restored before any check so later tests are not
+    // affected.
     std::filesystem::current_path(m_folder.Path());
+    const int earlierResult = m_manager.Open(QStringLiteral("movie.srt"), 0);
+    const QString earlierText = m_manager.GetSubtitle(1500);
     m_manager.Open(QStringLiteral(".srt"), 0);
     std::filesystem::current_path(before);
+    EXPECT_NE(earlierResult, 0);
+    EXPECT_EQ(earlierText, QStringLiteral("earlier"));
     EXPECT_TRUE(m_manager.GetSubtitle(1500).isEmpty());
 }
 
